The graph test program always runs everything it has. Someone working on one input format or on the preview pin still sits through 250 DVD pictures and a source that pauses for 16 s. Let the command line name the cases to run, with one short form for a group that shares a prefix up to an underscore, such as `dvd_`. `--list` on its own should print the available names and run nothing. A name that fits no case must stop the program with exit code 2 before anything runs. Without arguments the program must behave as it does today.

At present `main` takes no parameters. It loops over `kCases` and calls `RunCase` for every row, then calls `StopAndRunAgain`, `GapInTheInput` and `PreviewAndSnap` twice, unconditionally. Anything typed after the program's name is silently ignored, so the only way to run less is to change the source and build again.

That is costly because the work is uneven. The first row, `dvd_yuy2`, encodes 250 pictures of 720 x 576, while the `dvd_uyvy` row after it encodes 10. The header comment also mentions a source pausing for 16 s, which is waiting time that no faster machine shortens. Someone who is chasing a fault in one colour conversion pays for all of this on each attempt.

The rows of `kCases` already have names, and the comment above the table requires them to be unique because they become output file names. They are therefore the natural thing to type. The four calls after the loop are harder, since nothing in `main` gives `StopAndRunAgain` or `GapInTheInput` a name. They need one before they can be chosen in the same way.

I put these four into a small second table, `kScenarios`, which pairs a name with a function that takes no arguments. The two preview runs need their three arguments, so each becomes a lambda without captures, which converts to the plain function pointer that the table holds. I considered giving them rows in `kCases` instead, but a `Case` describes a format, a size and a picture count, and a stop in mid-run or a snapshot does not fit those fields.

For the names I follow the files that the tests leave behind, because those are what a developer sees when something looks wrong. That gives `stopped`, `gap`, `snap_yuy2` and `snap_rgb32`. The stop test also writes `second_run`, but that half cannot run without the first, so only `stopped` can be picked. A comment on the table says so.

Matching is exact, with one extension: an argument that ends in an underscore picks each name that it begins. The DVD rows differ only in their input format, the file it is read from and, for `dvd_yuy2`, the picture count, and running them together is an obvious wish. A `*` would look more familiar, but a shell or the C runtime's start-up code may expand it against files in the current folder. Plain prefix matching without a marker would make it impossible to pick a name alone once a longer name starts with it.

Take `gap` as the only argument. Under the present lines it has no effect: every row of `kCases` is encoded first, then the stop test, the gap test and both preview runs. Under the new lines `g_picks` holds `gap`, `Picked` answers false for each row of `kCases`, and in the second loop it is true only for the `gap` entry. `GapInTheInput` is the one test that runs.

With `dvd_` as the argument, `Matches` compares the first four characters of each name. `dvd_yuy2` and `dvd_uyvy` both qualify, and so does any other row whose name starts the same way, while `gap` and `snap_yuy2` do not. The argument `dvd` without the underscore equals no name and does not end in the marker, so it counts as a mistake and not as a group.

A mistyped name must not pass quietly. If it merely selected nothing, the program would print `0 failures` and return 0, which looks like success although no test ran. `TakePicks` therefore checks every argument before COM is initialised or the output folder is created. It reports each one that fits nothing, and `main` then prints the known names and returns 2. That value is distinct from the 1 that `main` returns when `g_failures` is not zero.

An empty string as an argument, as a script with an unset quoted variable would pass, goes the same way. `g_picks` is then not empty, so it does not mean "run everything", and `Matches` guards its call to `back()` against an empty pick. The argument fits no name, and the result is exit code 2.

The order of the arguments has no influence. The loops go through the two tables, and `Picked` is asked once for each entry, so `gap dvd_uyvy` runs `dvd_uyvy` first, and a name given twice runs once. When no argument is given, `g_picks` is empty and `Picked` is true for everything. The sequence of calls is then the one in `main` now, and the final count and exit code are computed by the same lines.

`--list` is recognised only when it is the single argument. It prints the names to standard output, one on each line, so that a script can loop over them, and returns 0 without touching COM or the fixture folders. Combined with other arguments it is treated like any unknown name. I prefer that to guessing whether the user wants a listing or a run.

A partial run leaves other cases' output files from an earlier run where they are. The header comment says that `check_graph_outputs.sh` judges the streams, and it probably expects a complete set, so after a partial run in a fresh folder it may well complain about missing files. How it starts this program still has to be checked too, because an argument that is ignored today would now be taken as a name. I leave the full run as the default so that the script's normal use is not affected.

The comment above `kCases` has to say more than before. A name now also selects its row, so it must differ from those in `kScenarios`, and it must not end in an underscore, or picking it could bring in others. What is worth trying by hand is small: no arguments, `--list`, one exact name, `dvd_`, and a wrong name next to a right one, where nothing may run. The encoding checks themselves stay untouched.

@@ -6,6 +6,12 @@
 // with ffprobe, ffmpeg and the PSNR tool. Also a stop in mid-run with a
 // second run, a source pausing for 16 s, and the preview pin with
 // snapshots.
+//
+// Without arguments everything runs. Arguments pick cases by name, as in
+// "dvd_i420 gap"; one that ends in '_' picks every name it begins, as in
+// "dvd_". --list as the only argument prints the names and runs nothing.
+// An argument that fits no name ends the program with exit code 2 before
+// any case has run.
 #include <DShowBase.h>
 #include <dvdmedia.h>
 #include <uuids.h>
@@ -35,6 +41,8 @@
 // to them directly.
 std::string g_in, g_out;
 int g_failures;
+// The command line's arguments once TakePicks has accepted them; empty means that everything runs.
+std::vector<std::string> g_picks;
 
 // Counts the failure and returns, so the caller decides whether to go on; later cases still run.
 void Fail(const std::string& what)
@@ -332,8 +340,10 @@
     o.frame_rate_adjust = 0;
 }
 
-// The name becomes the output file name, so it must be unique here and differ from the names the
-// other tests pass to Keep. dvd_yv12 reads the I420 file because Pictures swaps the chroma planes.
+// The name becomes the output file name and picks the row on the command line, so it must be unique
+// here and differ from the names in kScenarios and those the other tests pass to Keep. It must not
+// end in '_', which marks a group of names there. dvd_yv12 reads the I420 file because Pictures
+// swaps the chroma planes.
 const Case kCases[] = {
     {"dvd_yuy2", "pal.yuy2", YUY2, 720, 576, 250, 1, 25, Dvd},
     {"dvd_uyvy", "pal.uyvy", UYVY, 720, 576, 10, 1, 25, Dvd},
@@ -478,21 +488,94 @@
     snap->Release();
 }
 
+// The tests that are not rows of kCases, with the names that pick them on the command line. Each
+// name is also that of a file the test writes; "stopped" writes second_run as well.
+struct Scenario {
+    const char* name;
+    void (*run)();
+};
+
+const Scenario kScenarios[] = {
+    {"stopped", StopAndRunAgain},
+    {"gap", GapInTheInput},
+    {"snap_yuy2", [] { PreviewAndSnap("snap_yuy2", "pal.yuy2", YUY2); }},
+    {"snap_rgb32", [] { PreviewAndSnap("snap_rgb32", "pal.rgb32", RGB32); }},
+};
+
+// Every name that can be picked, in the order in which the tests run.
+std::vector<std::string> Names()
+{
+    std::vector<std::string> names;
+    for (const Case& c : kCases)
+        names.push_back(c.name);
+    for (const Scenario& s : kScenarios)
+        names.push_back(s.name);
+    return names;
+}
+
+void PrintNames(FILE* f)
+{
+    for (const std::string& name : Names())
+        fprintf(f, "%s\n", name.c_str());
+}
+
+// True when pick is the name itself, or ends in '_' and the name begins with it.
+bool Matches(const std::string& pick, const std::string& name)
+{
+    if (pick == name)
+        return true;
+    return !pick.empty() && pick.back() == '_' && name.compare(0, pick.size(), pick) == 0;
+}
+
+bool Picked(const std::string& name)
+{
+    return g_picks.empty() || std::any_of(g_picks.begin(), g_picks.end(),
+                                          [&](const std::string& pick) { return Matches(pick, name); });
+}
+
+// Stores the arguments in g_picks. Reports each one that fits no name and then returns false, as a
+// mistyped name would otherwise look like a run without failures.
+bool TakePicks(int argc, char** argv)
+{
+    const std::vector<std::string> names = Names();
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string pick = argv[i];
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return Matches(pick, name); })) {
+            fprintf(stderr, "no case fits \"%s\"\n", pick.c_str());
+            known = false;
+        }
+        g_picks.push_back(pick);
+    }
+    return known;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        PrintNames(stdout);
+        return 0;
+    }
+    if (!TakePicks(argc, argv)) {
+        fprintf(stderr, "known names:\n");
+        PrintNames(stderr);
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     g_in = mvxtest::fixturePath("mp2vencode_graph", "in\\");
     g_out = mvxtest::fixturePath("mp2vencode_graph", "out\\");
     // The result is ignored because the folder may already exist.
     CreateDirectoryA(g_out.c_str(), nullptr);
-    for (const Case& c : kCases)
-        RunCase(c);
-    StopAndRunAgain();
-    GapInTheInput();
-    PreviewAndSnap("snap_yuy2", "pal.yuy2", YUY2);
-    PreviewAndSnap("snap_rgb32", "pal.rgb32", RGB32);
+    for (const Case& c : kCases) {
+        if (Picked(c.name))
+            RunCase(c);
+    }
+    for (const Scenario& s : kScenarios) {
+        if (Picked(s.name))
+            s.run();
+    }
     CoUninitialize();
     printf("%d failures\n", g_failures);
     return g_failures ? 1 : 0;
